A Python request hook on `FrontCore` sees every request of a connected API, so a simulation that only cares about logins still pays for the interpreter lock and a Python call on each query and order.

Let `set_hook` take an optional `methods` sequence of request names. Only those requests should reach the callable; any other should be answered with 0, as on a front without a hook, without needing the interpreter. An unknown name, or `methods` given with no callable, should raise `ValueError` and leave the current hook installed. Without `methods`, nothing changes.

`PyHook` holds only a callable, so its `on_request` has nothing by which to tell a wanted request from an unwanted one. Apart from the check for a missing or finalizing interpreter, it goes straight to `PyGILState_Ensure` and starts building the Python arguments. It runs on whatever thread made the request, so that thread waits for the interpreter lock even when the callable has no interest in the request. A callable that only handles logins must also carry a branch returning 0 for everything else.

A caller can work around this in Python by testing the method name first, but by then the cost has been paid. The lock has been taken, and the connection object and the copied record have probably been created as well. The choice therefore has to be made in C++, at the top of `on_request`, where `r.method` is already available as a plain C string.

The answer for a request that is not listed should be 0. The registry already gives that answer when a front has no hook at all, so a filtered request behaves as if no hook were installed. A configurable answer would be possible, but a caller who wants some requests refused can list them and refuse them in the callable. I leave that out to keep the option small.

I put the filter inside `PyHook` because `RequestHook` and `Front` are shared with native code, which can filter in its own hook and has no interpreter lock to avoid. The names are stored as an optional vector of strings. An unset optional means every request, which is the present behaviour, while an empty vector means that no request reaches the callable. Those two meanings must stay apart, so I cannot treat an empty list as "no filter". A linear `std::find` is enough for a list this short.

The test on the name comes before the interpreter check, and this has one small consequence. While the interpreter is finalizing, a request outside the list gets 0, where the unfiltered hook returns -1. I think that is right, because the request would never have needed Python. A listed request, or any request when no list is given, still gets -1 at that point. The filter creates no Python object and holds no lock, so it adds nothing that could go wrong when a thread is unwound at exit.

A misspelt name would be a quiet failure: the callable would never run and every such request would be answered with 0. `set_hook` therefore checks each name against `request_table()` and raises `ValueError` with the unknown name and the names it accepts. This relies on the table using the same spelling that requests carry in `RequestView::method`. The record comments speak of a login being sent as "UserLogin", so that is probably so, but a test should confirm it by receiving a listed request.

Passing `methods` with `None` as the callable is a contradiction, since there is nothing to filter for. Ignoring it would hide a mistake, so it raises `ValueError` too. Both checks run before `front_->set_hook` is called, so a refused call leaves the previous hook in place. Calling `set_hook(None)` alone still clears the hook as it does now.

On the binding side, the parameter is a `std::optional` of a vector of strings with `None` as its default, so existing calls with one argument keep working. This needs nanobind's optional caster in addition to the string and vector casters that are already included. A bare string passed by mistake should be refused by nanobind's sequence conversion with a `TypeError`, so "UserLogin" is not read as nine one-letter names. I add a docstring because the 0 answer is not obvious from the signature.

Take a hook `h` and a request whose method is "UserLogin", followed by one whose method is "QryOrder". Today, after `set_hook(h)`, both go on to take the interpreter lock. With `set_hook(h, methods=["UserLogin"])`, `wants("UserLogin")` is true and the first request proceeds as before, while `wants("QryOrder")` is false and the second returns 0 before the lock is touched. With `methods=["UserLogon"]`, the call raises `ValueError` beginning "unknown request: UserLogon", and whatever hook was installed stays.

Tests should pin down that a listed request reaches the callable, and that an unlisted one returns 0 and leaves the callable uncalled. They should also cover an empty list, which silences the callable entirely, and the call without `methods`, which still sees both requests. For the two `ValueError` cases, the useful check is that an earlier hook goes on answering afterwards. Repeating a name in the list is harmless and needs no special case.

@@ -1,8 +1,12 @@
 // FrontCore, the Python face of one front of the registry, and its waits; Connection, an API instance attached to
 // a front.
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "module.h"
 #include "registry.h"
@@ -25,10 +29,28 @@
     return nullptr;
 }
 
-// Calls the Python request callable. Runs on whatever thread made the request, with no library lock held.
+// The names of the requests a hook sees; unset: every request.
+using Methods = std::optional<std::vector<std::string>>;
+
+// Throws a ValueError when one of `methods` is not the name of a request.
+void check_methods(const std::vector<std::string> &methods) {
+    const std::vector<ctpsim::RequestInfo> &table = ctpsim::request_table();
+    for (const std::string &name : methods) {
+        const bool known = std::any_of(table.begin(), table.end(),
+                                       [&](const ctpsim::RequestInfo &info) { return name == info.method; });
+        if (known) continue;
+        std::string message = "unknown request: " + name + ", expected one of";
+        for (const ctpsim::RequestInfo &info : table) message += std::string(" ") + info.method;
+        throw nb::value_error(message.c_str());
+    }
+}
+
+// Calls the Python request callable for the requests in `methods` and answers the others itself. Runs on whatever
+// thread made the request, with no library lock held.
 class PyHook final : public ctpsim::RequestHook {
 public:
-    explicit PyHook(nb::object callable) : callable_(callable.release().ptr()) {}
+    PyHook(nb::object callable, Methods methods)
+        : callable_(callable.release().ptr()), methods_(std::move(methods)) {}
 
     ~PyHook() override {
         if (!callable_ || !Py_IsInitialized() || _Py_IsFinalizing()) return;  // leaked at interpreter exit
@@ -40,6 +62,8 @@
     // Plain C API from taking the interpreter lock on: at interpreter exit a daemon thread may be ended anywhere in
     // the Python call by unwinding its stack, and nothing on the way out may need the lock.
     int on_request(const ctpsim::RequestView &r) override {
+        // Answered as by a front with no hook, without touching the interpreter.
+        if (!wants(r.method)) return 0;
         if (!Py_IsInitialized() || _Py_IsFinalizing()) return -1;
         PyGILState_STATE st = PyGILState_Ensure();
         PyObject *connection = connection_object(r.connection);
@@ -72,7 +96,12 @@
     }
 
 private:
+    bool wants(const char *method) const {
+        return !methods_ || std::find(methods_->begin(), methods_->end(), method) != methods_->end();
+    }
+
     PyObject *callable_;
+    const Methods methods_;
 };
 
 class FrontCore {
@@ -85,9 +114,14 @@
         hook.reset();  // the interpreter lock is held here
     }
 
-    void set_hook(nb::object callable) {
+    // Bad arguments throw before the current hook is replaced.
+    void set_hook(nb::object callable, Methods methods) {
+        if (methods) {
+            if (callable.is_none()) throw nb::value_error("methods given without a callable");
+            check_methods(*methods);
+        }
         std::shared_ptr<ctpsim::RequestHook> hook;
-        if (!callable.is_none()) hook = std::make_shared<PyHook>(callable);
+        if (!callable.is_none()) hook = std::make_shared<PyHook>(callable, std::move(methods));
         std::shared_ptr<ctpsim::RequestHook> old = front_->set_hook(std::move(hook));
         old.reset();
     }
@@ -183,7 +217,9 @@
             "retry_interval", [](const FrontCore &f) { return f.front_->retry_interval(); },
             [](FrontCore &f, double v) { f.front_->set_retry_interval(v); })
         .def_prop_ro("closed", [](const FrontCore &f) { return f.front_->closed(); })
-        .def("set_hook", &FrontCore::set_hook, "callable"_a.none())
+        .def("set_hook", &FrontCore::set_hook, "callable"_a.none(), "methods"_a = nb::none(),
+             "Installs the request callable, or clears it with None. With methods, a sequence of request names, "
+             "the callable sees only those requests; any other is answered with 0.")
         .def("connections", [](const FrontCore &f) { return f.front_->connections(); })
         .def("send", &FrontCore::send, "connection"_a, "callback"_a, "data"_a.none(), "error"_a.none(),
              "request_id"_a, "last"_a, "reason"_a, "count"_a)
